The page scan misjudges links by how they are spelled. A page link or wanted image with a foreign scheme, such as an ftp link ending in "/" or a picture at "C:\...", is completed against the page as if it were relative, which puts a URL that exists nowhere into the tables. A relative link like "httpd/index.htm" is not completed at all, because it begins with "http". Foreign-scheme values should stay out of both tables, such relative links should be completed against their page, and "HTTP://" should count as "http://". Otherwise searches waste requests and miss real pages.

MakeAbsoluteUrl in TFormMain passes the link straight to the free ::MakeAbsoluteUrl, either with FScanBase or with the slot's host and URL. That routine's documented contract has three cases: a link that begins with "http" stays as it is, one that begins with "/" or "~" goes below the host, and any other goes below the page's directory. Nothing in this path asks whether the link has a scheme, so the first few letters decide everything.

That rule fails in two directions. An ftp link has a scheme but does not begin with "http", so it falls into the last case and is treated as relative. A file in a directory called httpd has no scheme but does begin with "http", so it falls into the first case and is treated as absolute.

Here is the first failure with values. Call the page's directory D, and take the link "ftp://files/pub/". IsPageLink accepts it because its last byte is "/". MakeAbsoluteUrl then yields D + "/ftp://files/pub/". The host of that URL is the page's own host, so the GetUrlHost test in AddLink finds nothing wrong. The slots pick links of the start host, so such a line can be requested from the server, where it cannot mean anything. AddImageUrl has no test at all before UpdateImageTable, so "C:\pics\a.jpg" takes the same route into the image table.

The second failure is the relative link "httpd/index.htm". Today it comes back unchanged, without a directory or a host. The correct result is D + "/httpd/index.htm". An image named "http_logo.gif" has the same problem and goes into the image table under its bare name. A slot fetches only URLs that begin with "http://", so that image is never loaded although the page names it correctly.

The cause is the missing notion of a scheme, so I add exactly that. LinkScheme returns the text before the first ":" when it starts with a letter and continues only with letters, digits, "+", "-" and ".", which is the usual URL syntax. Any other byte ends the search with an empty result. A "/" before the colon therefore means a relative link, and the lead byte of a double-byte CP932 character ends the search too, so a Japanese file name containing a ":" is not mistaken for a scheme.

The obvious alternative is a list of prefixes to reject, such as "ftp:", "file:" and "javascript:". I decide against it because the list would always be incomplete, and it would do nothing for "httpd/index.htm". Asking whether the scheme is empty, http or https covers both failures with one definition. Changing the contract of the free routine would be another way, but other code may rely on it, and the form's own functions are where the page's links enter the tables.

The foreign-scheme test belongs in AddLink and AddImageUrl, because these are the places that decide whether a value enters a table. I return quietly there, just as AddLink already does for a value that is no page link, since an ftp link on a page is not an error. MakeAbsoluteUrl itself keeps its present result for a foreign scheme, so a direct caller of it sees no difference in that case.

For a relative link that begins with "http", I put "./" in front before handing it on. It then no longer begins with "http", so the free routine places it below the directory, giving D + "/./httpd/index.htm", and the normal form resolves "/./" so that D + "/httpd/index.htm" remains. I could join the directory and the link by hand, but that would duplicate the joining rule for both the FScanBase branch and the other one. I compare the four letters without regard to case, because the prefix does no harm even where the free routine would not have mistaken the link.

Upper case needs care once schemes are recognised. "HTTP://" must count as a Web scheme, yet the contract speaks of "http", and the slots accept only small letters. I have not checked whether the free routine folds case, but it does not matter if I spell the scheme in small letters first. "HTTP://www/a.htm" then becomes "http://www/a.htm" and the rest of the link keeps its case. A link that already begins with "http://" is passed on with the same bytes as before, and so is one with "https://".

One consequence deserves a mention. A value such as "www:8080/" written without "http://" now reads as having the scheme "www" and is left out. Today it becomes D + "/www:8080/", which is just as wrong, and browsers read such a value as a scheme as well. So nothing useful is lost. The comment at the top of the file says that the values become absolute URLs in the tables, so it has to state the exception.

A test should scan a page through ExtractPageLinks with an ftp link ending in "/", an image at a drive path, "httpd/index.htm", "http_logo.gif" and an "HTTP://" link. It should find neither of the first two in a table, the next two completed below the page's directory, and the last with its scheme in small letters. It should also pin "sub/a:b.htm", where the "/" comes before the colon, as a relative link that is still added.

@@ -1,5 +1,6 @@
 // The scan of a page that a slot has received: its "href" and "src" values become absolute URLs
-// in the image table (wanted images) and the link table (page links). The cutting is done by the
+// in the image table (wanted images) and the link table (page links); a value with a scheme other
+// than http and https goes into neither. The cutting is done by the
 // free routines of KvTag, KvUrl and KvPageScan; here they meet the slot's fields, the settings
 // dialog's type switches, the tables, the logs and the status bar.
 #include "KvMainKr.h"
@@ -16,6 +17,42 @@
 #include <QStringBuilder>
 
 #include <limits>
+
+namespace {
+
+// The scheme that a link begins with, without its ":": a letter, then letters, digits, "+", "-"
+// and "." up to the first ":". Empty for a link without one, which is relative to its page
+// whatever its first letters are. The lead byte of a double-byte character ends the search.
+QByteArrayView LinkScheme(QByteArrayView link)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (link.isEmpty() || !isLetter(link.front()))
+        return {};
+    for (qsizetype i = 1; i < link.size(); ++i) {
+        const char c = link[i];
+        if (c == ':')
+            return link.first(i);
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    return {};
+}
+
+// Whether the scheme is http or https, in any case.
+bool IsWebScheme(QByteArrayView scheme)
+{
+    return scheme.compare("http", Qt::CaseInsensitive) == 0 || scheme.compare("https", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a link can lead to a page or an image of the Web: it is relative, or its scheme is
+// http or https. "ftp://...", "file:...", "javascript:..." and "C:\..." do not.
+bool IsWebLink(QByteArrayView link)
+{
+    const QByteArrayView scheme = LinkScheme(link);
+    return scheme.isEmpty() || IsWebScheme(scheme);
+}
+
+} // namespace
 
 void TFormMain::ExtractPageLinks(int s)
 {
@@ -68,6 +105,19 @@
 
 QByteArray TFormMain::MakeAbsoluteUrl(int s, QByteArrayView link) const
 {
+    // The free routine tells an absolute link by the "http" it begins with. So a Web scheme is
+    // handed on in small letters, and a relative link that merely begins with these letters
+    // gets a "./" before it, which the normal form takes out again.
+    const QByteArrayView scheme = LinkScheme(link);
+    QByteArray spelled;
+    if (IsWebScheme(scheme)) {
+        spelled = scheme.toByteArray().toLower().append(link.sliced(scheme.size()));
+        link = spelled;
+    } else if (scheme.isEmpty()
+               && link.first(qMin(link.size(), qsizetype(4))).compare("http", Qt::CaseInsensitive) == 0) {
+        spelled = QByteArray("./").append(link);
+        link = spelled;
+    }
     if (s == FScanSlot)
         return ::MakeAbsoluteUrl(FScanBase, link);
     return ::MakeAbsoluteUrl(FSlotHost[s], FSlotUrl[s], link);
@@ -80,7 +130,8 @@
 
 void TFormMain::AddLink(int s, QByteArrayView link)
 {
-    if (!IsPageLink(link))
+    // A link with a foreign scheme must not be completed as if it were relative to the page.
+    if (!IsPageLink(link) || !IsWebLink(link))
         return;
     const QByteArray absolute = MakeAbsoluteUrl(s, link);
     if (GetUrlHost(absolute).isEmpty())
@@ -94,5 +145,8 @@
 
 void TFormMain::AddImageUrl(int s, QByteArrayView link)
 {
+    // As in AddLink: an image with a foreign scheme is not one of the page's host.
+    if (!IsWebLink(link))
+        return;
     UpdateImageTable(FSlotItem[s], TableAdd, MakeAbsoluteUrl(s, link), 0);
 }
